The KarenKBC cases are only converted as one whole text, although the engine can also convert a text that arrives in several segments. Run the KarenKBC cases split between two segments too, so that a quote pair or medial ra parted by a boundary is checked.

`ConvertEveryCase` passes each `c.input` to `convertText` in one piece and compares the code points with `c.expected`. The engine has a second way in for KarenKBC, `convertKarenKbcSegments`, which takes a list of segments and answers one converted text per segment. Its contract is that the joined result equals the conversion of the joined segments. `ConvertEveryCase` never reaches that function, so a fault at a segment boundary would leave it green.

The expected outputs already exist, so I prefer to reuse the "karenkbc" cases over writing a separate table of segment lists. By the contract, where the boundary falls must not change the joined text, so the same `c.expected` holds for each cut. I compare the joined text and the number of segments, but not which segment holds which character. The contract does not settle that placement, and a test that fixed it would rest on a guess.

The input "==" shows the difference. Today it is converted whole and gives the single quote U+201C. The new test also passes it as "=" and "=", and the two answers joined must still be one U+201C. Converting each half alone would give two quotes, because a lone "=" also becomes U+201C. Likewise "Bu" is cut into "B" and "u", and the joined text must be U+1000 U+103C, with the medial ra behind the consonant that came from the other segment.

Cuts run from 1 to one less than the input's length, so both segments always hold text. A one-character input has no such cut and adds nothing here, and empty segments stay outside this test. The size check has to be an `ASSERT_EQ`, since the next line reads `converted[0]` and `converted[1]`. A failure should name the cut as well as the input, because the same input is tried at several positions. The test uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -1,5 +1,8 @@
 // Every converter on its own cases: an input and the exact expected output, in registry order.
-// A failure prints both as code points so that a misplaced mark is visible.
+// A failure prints both as code points so that a misplaced mark is visible. The KarenKBC cases run
+// a second time, split into two segments.
+#include <vector>
+
 #include "conversion_cases.h"
 
 namespace qarvo {
@@ -348,5 +351,20 @@
   }
 }
 
+// Wherever the boundary falls between two characters, the joined segments give the expected output:
+// also when it parts a quote pair ("==") or a medial ra from its consonant ("Bu").
+TEST(Converters, ConvertKarenKbcCasesAcrossSegments) {
+  for (const ConverterCase& c : kCases) {
+    if (std::string_view(c.id) != "karenkbc") continue;
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      const std::vector<std::u32string> segments = {c.input.substr(0, cut), c.input.substr(cut)};
+      const std::vector<std::u32string> converted = convertKarenKbcSegments(segments);
+      ASSERT_EQ(converted.size(), segments.size());
+      EXPECT_EQ(testing::codePoints(converted[0] + converted[1]), testing::codePoints(c.expected))
+          << c.id << " of " << testing::codePoints(c.input) << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
